The DB2 catalogue we provide on PostgreSQL says too little about keys and indexes. SYSCAT.REFERENCES always reports the parent table's primary key in REFKEYNAME, even when the foreign key points at a unique key, and SQL written for DB2 finds no SYSCAT.TABCONST, SYSCAT.KEYCOLUSE, SYSCAT.INDEXES or SYSCAT.INDEXCOLUSE. Please make REFKEYNAME name the key that is really referenced, and provide those four views for primary, unique and foreign keys and for table indexes. Key names must agree between the views so that they can be joined. Databases already set up must receive the change too.

The header comment lists what the script offers as a DB2 catalogue: SYSCAT.TABLES, SYSCAT.COLUMNS, SYSCAT.REFERENCES and SYSIBM.SYSDUMMY1. Of these, `syscat."references"` is the one devoted to constraints, and its WHERE clause keeps only rows with `contype = 'f'`. The list has no view of constraints in general and none of indexes, so DB2 SQL that reads SYSCAT.TABCONST or SYSCAT.INDEXES has no relation to read.

The references view also has an error of its own. It computes `refkeyname` as `upper(rc.relname) || '_PKEY'`, with no look at which key the foreign key uses. PostgreSQL lets a foreign key point at any unique key of the parent table, so this is a guess that holds only when the target is the primary key.

Take a table `item` with primary key `id` and a unique constraint on `code`, and a table `order_line` whose `item_code` references `item(code)`. Today the row has `constname` ORDER_LINE_ITEM_CODE_FKEY and `refkeyname` ITEM_PKEY, although `pk_colnames`, built from `confkey`, names CODE. The row contradicts itself. With the new expression `refkeyname` is ITEM_CODE_KEY and `constname` is unchanged.

The two problems belong together because the new views are useful only if their names can be joined. A reader takes REFKEYNAME from SYSCAT.REFERENCES and looks it up in SYSCAT.TABCONST or SYSCAT.KEYCOLUSE. The references view does not report `conname`; it composes names from the table and the columns. If the new views reported `conname`, any constraint with a hand-chosen name would fail to join. So I keep the composed form and put it in one function, `db2_constraint_name`, which the references, tabconst and keycoluse views call.

Switching all of them to `conname` would be simpler, but it would change `constname` for existing readers wherever a constraint was named by hand, and nothing here calls for that. The function gives a primary key the suffix `_PKEY`, a foreign key its columns and `_FKEY`, exactly as the view composes them now, and a unique key its columns and `_KEY`. The last form follows PostgreSQL's own default naming.

To find the referenced key I use `con.conindid`, which for a foreign key holds the index on the parent table that supports it. A primary or unique constraint records its own index in the same column, so a left join on `conindid`, limited to types `p` and `u` and to the parent table, finds at most one row. Matching `confkey` against `conkey` would be weaker, since a foreign key may list the parent columns in a different order from the constraint.

PostgreSQL also accepts a foreign key whose target is a plain unique index with no constraint behind it. The join then finds nothing, the function returns null because it is STRICT, and `coalesce` falls back to the upper-cased name of the index. That is the same value as INDNAME in SYSCAT.INDEXES, so the reader can still follow it. Both added joins are left joins, so no foreign key drops out of the view.

The function takes the table name as an argument as well as its oid, which looks redundant but is deliberate. CREATE OR REPLACE VIEW cannot change a column's type, and recent PostgreSQL versions also refuse to change its collation. The present expressions take their collation from `relname`, and passing `relname` in carries the same collation to the result. With the oid alone, the script would probably fail on a database that already has the view. The casts to `varchar(128)` stay for the same reason.

SYSCAT.TABCONST has one row per primary, unique or foreign key, with TYPE P, U or F. SYSCAT.KEYCOLUSE has one row per column of those keys, and COLSEQ comes from the ordinality of `conkey`, so it starts at 1. Two foreign keys over the same columns of one table get the same name, as they already do in the references view. I accept that, because adding a distinguishing suffix would change existing `constname` values.

For indexes, `pg_index` supplies `indkey` and `indoption`. The lowest bit of an `indoption` entry marks a descending column, and the vector counts from 0 while ordinality counts from 1, hence the `- 1` in the subscript. An index on `item (kind, price DESC)` therefore appears in SYSCAT.INDEXES with COLNAMES `+KIND-PRICE`, COLCOUNT 2 and UNIQUERULE D, and in SYSCAT.INDEXCOLUSE as KIND with order A and PRICE with order D.

Three kinds of index need care. An INCLUDE column appears in `indkey` but has no entry in `indoption`, so the subscript gives null. INDEXCOLUSE tests for that first and reports I, while COLNAMES shows such a column with a plus. An expression has attribute number 0, so `db2_index_colname` finds no column and takes the expression text from `pg_get_indexdef`; without this the column list would be shorter than COLCOUNT. A partial unique index does not make the whole table unique, so it counts as U only when `indpred` is null.

Indexes are limited to ordinary and partitioned tables, which leaves out those on materialized views. All four views apply `db2_user_schema`, as the references view does, so system schemas stay hidden. REMARKS is null in the two views that have it. The new functions are STABLE because they read the system catalogue, and they are PARALLEL SAFE because none of them has an EXCEPTION block, which is the rule the header sets.

The number has to change as well. The comment above `kPgAdapterVersion` says that databases already at the current version keep the old definitions, so I raise it from 7 to 8. `pg_driver.cpp` passes the whole text to `plain`, and the new statements fit that: the functions precede the views that use them, and `db2_constraint_name` follows `db2_colnames`, which its body calls. I update the comments that list the views, the system tables they read and the order of the helpers.

A test should create a parent with a primary key and a unique constraint, and point one foreign key at each. It should expect `_PKEY` for the first REFKEYNAME and the `_KEY` form for the second, then join both to SYSCAT.TABCONST and to SYSCAT.KEYCOLUSE in column order. A second test should cover a descending column, an expression, an INCLUDE column and a partial unique index. A third should run the new script over a database at version 7, because replacing the existing references view is the step most likely to fail.

@@ -1,8 +1,9 @@
 // The PostgreSQL side of the engine adapter: the DB2 functions the system's SQL
 // calls (as db2_* functions, the names the adapter rewrites calls to) and the DB2
-// catalogue views SYSCAT.TABLES, SYSCAT.COLUMNS, SYSCAT.REFERENCES and
-// SYSIBM.SYSDUMMY1. The script is idempotent; a connection runs it when the
-// database's adapter version differs from kPgAdapterVersion.
+// catalogue views SYSCAT.TABLES, SYSCAT.COLUMNS, SYSCAT.REFERENCES, SYSCAT.TABCONST,
+// SYSCAT.KEYCOLUSE, SYSCAT.INDEXES, SYSCAT.INDEXCOLUSE and SYSIBM.SYSDUMMY1. The script
+// is idempotent; a connection runs it when the database's adapter version differs from
+// kPgAdapterVersion.
 //
 // The functions are PARALLEL SAFE, so that a statement calling them can still be run
 // by parallel workers (one unsafe function in a statement keeps its whole plan on one
@@ -15,16 +16,17 @@
 // views, together with the number that marks its revision. Overloads chosen by argument type do
 // the conversions. Text meant as a number goes through db2_num, and text read for its date parts
 // goes through db2_timestamp, so a malformed value raises SQLSTATE 22018 or 22007 with a message
-// quoting it. The catalogue views read pg_class, pg_attribute and pg_constraint live and share
-// db2_user_schema as their schema filter. Change the number with each edit of the script, or
-// databases already at this version keep the old definitions.
-const int kPgAdapterVersion = 7;
+// quoting it. The catalogue views read pg_class, pg_attribute, pg_constraint and pg_index live
+// and share db2_user_schema as their schema filter. Change the number with each edit of the
+// script, or databases already at this version keep the old definitions.
+const int kPgAdapterVersion = 8;
 
 // Returns a string literal with static storage, so the caller must not free it. The text holds
 // many statements whose dollar-quoted bodies contain semicolons, so it cannot be cut at each
 // semicolon. Helpers stand before their callers because PostgreSQL by default checks a LANGUAGE
-// sql body when it is created: db2_num precedes db2_int of a text, and db2_user_schema precedes
-// the views. CREATE OR REPLACE cannot change a function's return type or rename its parameters,
+// sql body when it is created: db2_num precedes db2_int of a text, db2_colnames precedes
+// db2_constraint_name, and db2_user_schema precedes the views. CREATE OR REPLACE cannot change
+// a function's return type or rename its parameters,
 // nor drop, rename or reorder a view's columns; such an edit needs a DROP first, or the script
 // fails on databases that have the earlier form.
 const char* pgAdapterScript()
@@ -35,7 +37,9 @@
     // raises 22003. db2_locate('b', 'abcb', 3) finds 2 within 'cb' and adds 3 - 1, giving 4.
     // db2_days counts 0001-01-01 as day 1, and db2_date of a bigint reverses it. In
     // syscat.columns, numeric(10,2) has atttypmod 655366; less 4, its high 16 bits give length 10
-    // and its low 16 bits scale 2.
+    // and its low 16 bits scale 2. A unique key of table item on columns a and b is ITEM_A_B_KEY
+    // in each view that names it, whatever its name in pg_constraint. An index on item (a, b DESC)
+    // has indoption '0 1', whose lowest bits give the column list +A-B in syscat.indexes.
     return R"SQL(
 CREATE SCHEMA IF NOT EXISTS syscat;
 CREATE SCHEMA IF NOT EXISTS sysibm;
@@ -282,11 +286,30 @@
    FROM unnest(keys) WITH ORDINALITY AS k(att, ord)
    JOIN pg_attribute a ON a.attrelid = rel AND a.attnum = k.att $$;
 
+-- The name of a key, composed from its table and columns, so that the views that name
+-- it can be joined. The table name is passed in, not looked up from the oid, because the
+-- views' columns take their collation from it and a replaced view must keep the collation.
+CREATE OR REPLACE FUNCTION public.db2_constraint_name(tab name, rel oid, kind "char", keys smallint[]) RETURNS text
+LANGUAGE sql STABLE PARALLEL SAFE STRICT AS
+$$ SELECT upper(tab) || CASE kind
+            WHEN 'p' THEN '_PKEY'
+            WHEN 'u' THEN '_' || public.db2_colnames(rel, keys, '_', 0) || '_KEY'
+            WHEN 'f' THEN '_' || public.db2_colnames(rel, keys, '_', 0) || '_FKEY' END $$;
+
+-- A column of an index, or the text of the expression when the index has one in its place.
+CREATE OR REPLACE FUNCTION public.db2_index_colname(idx oid, rel oid, att smallint, pos integer) RETURNS text
+LANGUAGE sql STABLE PARALLEL SAFE STRICT AS
+$$ SELECT coalesce((SELECT upper(a.attname) FROM pg_attribute a WHERE a.attrelid = rel AND a.attnum = att),
+                   pg_get_indexdef(idx, pos, false)) $$;
+
+-- The referenced key is the one whose index the foreign key relies on. A foreign key to
+-- a unique index that has no constraint gives the name of the index.
 CREATE OR REPLACE VIEW syscat."references" AS
-SELECT (upper(c.relname) || '_' || public.db2_colnames(con.conrelid, con.conkey, '_', 0) || '_FKEY')::varchar(128) AS constname,
+SELECT public.db2_constraint_name(c.relname, con.conrelid, con.contype, con.conkey)::varchar(128) AS constname,
        upper(n.nspname)::varchar(128) AS tabschema,
        upper(c.relname)::varchar(128) AS tabname,
-       (upper(rc.relname) || '_PKEY')::varchar(128) AS refkeyname,
+       coalesce(public.db2_constraint_name(rc.relname, uk.conrelid, uk.contype, uk.conkey),
+                upper(ri.relname))::varchar(128) AS refkeyname,
        upper(rn.nspname)::varchar(128) AS reftabschema,
        upper(rc.relname)::varchar(128) AS reftabname,
        array_length(con.conkey, 1)::smallint AS colcount,
@@ -299,6 +322,68 @@
 JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_class rc ON rc.oid = con.confrelid
 JOIN pg_namespace rn ON rn.oid = rc.relnamespace
+LEFT JOIN pg_class ri ON ri.oid = con.conindid
+LEFT JOIN pg_constraint uk ON uk.conrelid = con.confrelid AND uk.conindid = con.conindid AND uk.contype IN ('p', 'u')
 WHERE con.contype = 'f' AND public.db2_user_schema(n.nspname);
+
+CREATE OR REPLACE VIEW syscat.tabconst AS
+SELECT public.db2_constraint_name(c.relname, con.conrelid, con.contype, con.conkey)::varchar(128) AS constname,
+       upper(n.nspname)::varchar(128) AS tabschema,
+       upper(c.relname)::varchar(128) AS tabname,
+       (CASE con.contype WHEN 'p' THEN 'P' WHEN 'u' THEN 'U' ELSE 'F' END)::char(1) AS type,
+       NULL::varchar(254) AS remarks
+FROM pg_constraint con
+JOIN pg_class c ON c.oid = con.conrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE con.contype IN ('p', 'u', 'f') AND public.db2_user_schema(n.nspname);
+
+CREATE OR REPLACE VIEW syscat.keycoluse AS
+SELECT public.db2_constraint_name(c.relname, con.conrelid, con.contype, con.conkey)::varchar(128) AS constname,
+       upper(n.nspname)::varchar(128) AS tabschema,
+       upper(c.relname)::varchar(128) AS tabname,
+       upper(a.attname)::varchar(128) AS colname,
+       k.ord::smallint AS colseq
+FROM pg_constraint con
+JOIN pg_class c ON c.oid = con.conrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(att, ord)
+JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.att
+WHERE con.contype IN ('p', 'u', 'f') AND public.db2_user_schema(n.nspname);
+
+-- A partial unique index leaves duplicates possible in the table, so its rule is D.
+CREATE OR REPLACE VIEW syscat.indexes AS
+SELECT upper(n.nspname)::varchar(128) AS indschema,
+       upper(ic.relname)::varchar(128) AS indname,
+       upper(n.nspname)::varchar(128) AS tabschema,
+       upper(c.relname)::varchar(128) AS tabname,
+       (SELECT string_agg(CASE WHEN i.indoption[k.ord::integer - 1] & 1 = 1 THEN '-' ELSE '+' END
+                          || public.db2_index_colname(i.indexrelid, i.indrelid, k.att, k.ord::integer), '' ORDER BY k.ord)
+        FROM unnest(i.indkey) WITH ORDINALITY AS k(att, ord))::varchar(640) AS colnames,
+       (CASE WHEN i.indisprimary THEN 'P'
+             WHEN i.indisunique AND i.indpred IS NULL THEN 'U'
+             ELSE 'D' END)::char(1) AS uniquerule,
+       i.indnatts::smallint AS colcount,
+       NULL::varchar(254) AS remarks
+FROM pg_index i
+JOIN pg_class ic ON ic.oid = i.indexrelid
+JOIN pg_class c ON c.oid = i.indrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE c.relkind IN ('r', 'p') AND public.db2_user_schema(n.nspname);
+
+-- An INCLUDE column has no entry in indoption, which gives its order I.
+CREATE OR REPLACE VIEW syscat.indexcoluse AS
+SELECT upper(n.nspname)::varchar(128) AS indschema,
+       upper(ic.relname)::varchar(128) AS indname,
+       public.db2_index_colname(i.indexrelid, i.indrelid, k.att, k.ord::integer)::varchar(128) AS colname,
+       k.ord::smallint AS colseq,
+       (CASE WHEN i.indoption[k.ord::integer - 1] IS NULL THEN 'I'
+             WHEN i.indoption[k.ord::integer - 1] & 1 = 1 THEN 'D'
+             ELSE 'A' END)::char(1) AS colorder
+FROM pg_index i
+JOIN pg_class ic ON ic.oid = i.indexrelid
+JOIN pg_class c ON c.oid = i.indrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(att, ord)
+WHERE c.relkind IN ('r', 'p') AND public.db2_user_schema(n.nspname);
 )SQL";
 }
